When a file or text is not valid in its own encoding, the error gives only a byte number. For a file that starts with a byte-order mark, that number is too small, because the mark is not counted. The message also does not say which line is affected, what bytes stand there, or whether the text simply ends in the middle of a character.

Please make this error point to the real place in the file and describe what was found, so that a damaged file can be repaired. The existing wording should stay at the front, and the message about an unsupported character should not change.

The message for invalid input is built at the end of `conversionError`. It names the source encoding and gives one number, `offset + 1`. Someone whose file is refused has to turn that number into a place in the text, which an ordinary editor does not make easy. The message also does not show what was wrong there.

The number itself is wrong for some files. `decodeText` strips a byte-order mark before it calls `convert`, three bytes for UTF-8 and two for either UTF-16 form. `convert` computes the offset as `in.size() - inLeft`, where `in` is the text after the mark. The reported byte is therefore three or two too low when compared with the file in a hex viewer. `decodeText` is called with file bytes, among others when an ini file is read, so the position in the file is the one that matters.

Take the bytes EF BB BF 61 FF as an example. The body is 61 FF and conversion stops at offset 1, so today the message says 第2个字节, although the bad byte is the fifth in the file. With the mark counted, the number is 3 + 1 + 1, and the message reads 文字不是有效的UTF-8编码（第5个字节）：位于第1行，该处的字节为FF.

To get there, I give `convert` a `bomSize` parameter that defaults to 0, and `decodeText` passes 3 or 2. The alternative is to catch the error in `decodeText` and correct the number there, but that would mean parsing a finished message or adding a field to `EncodingError`, whose declaration belongs to the header. Passing the whole of `bytes` to iconv with the mark still attached would also count correctly, but the mark could then end up in the decoded text. A defaulted parameter leaves the plain GBK conversions as they are.

The line number needs some care because of UTF-16. Counting 0x0A bytes in UTF-16 input gives wrong results, since a character such as U+010A contains that byte without being a line break. One side of each conversion in this code is UTF-8, so I count there: in the input up to `offset` when the source is UTF-8, and otherwise in the text converted so far. `convert` appends the buffer to `out` before it looks at the error, so at the throw `out` holds what precedes the bad position. I pass it to `conversionError` as `converted`.

For the bytes themselves, I print up to four in hex, starting at the failure. Four is the length of the longest character in UTF-8 and of a surrogate pair in UTF-16, so a single limit suits all the encodings here. GBK needs at most two, and the extra bytes then serve as context. Working out exactly how many bytes belong to the broken sequence would need separate rules per encoding and would tell the reader little more. If fewer than four bytes remain, `substr` just returns what is there.

`cutShort` is already known at the throw, but today it only prevents the failure from being taken for a missing character. The resulting text is the same as for a wrong byte. The two cases probably have different causes, since an incomplete last character suggests a truncated file. GBK bytes 61 62 63 0A D6 currently give only 第5个字节. The new message keeps that number and goes on with 位于第2行，该处的字节为D6，文字在字符中间结束.

I keep the present sentence, up to and including the closing bracket, as the start of the new message, and add the details after it. Code or tests that look for that part still find it, apart from the corrected number in files with a mark. A check that compares the whole message for exact equality would notice the addition, so any such check still has to be looked for. The message for a character that the target lacks returns earlier in the function, and I leave it alone because it already names the character and its code point.

The cost is small. The line count and the hex text are computed only after a conversion has failed, so successful conversions do no extra work. The converted text, the detected encoding and the exception type stay as they are, and `character()` is still empty for invalid input.

Tests should pin down the two examples above and one UTF-16LE file: FF FE 61 00 0A 00 00 DC 62 00. Its lone low surrogate is at offset 4 of the body, so the message has to say 第7个字节, line 2 and the bytes 00 DC 62 00. It is also worth placing U+010A before a bad unit and checking that the line number does not rise. Finally, a GBK text with FF in the middle should give the same byte number as before and no remark about the text ending early.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and other encodings with iconv, and finds a file's encoding from its
  * byte-order mark. Every public function goes through convert, which streams the input through a
  * 4096-byte buffer and turns the first failure into an EncodingError built by conversionError.
- * That error names either the character the target cannot hold or the 1-based byte at which the
- * input is invalid. decodeText and encodeText form a pair: the TextEncoding that decodeText
- * returns selects the BOM and encoding that encodeText writes back.
+ * That error names either the character the target cannot hold or the place at which the input is
+ * invalid: the 1-based byte (a stripped BOM is counted), the line and the bytes found there.
+ * decodeText and encodeText form a pair: the TextEncoding that decodeText returns selects the BOM
+ * and encoding that encodeText writes back.
  */
 #include "platform/Encoding.h"
 
@@ -19,10 +20,24 @@
 namespace pluvora::platform {
 namespace {
 
-// How a conversion failure is told: the character the target lacks, or the first byte at
-// which the text is not valid in its own encoding (counted from 1).
-EncodingError conversionError(std::string_view in, std::size_t offset, bool cutShort, const char* from,
-                              const char* to) {
+// The bytes from offset on in hex, e.g. "FF 41 0D 0A". Four at most: no character is longer
+// than that in any of the encodings used here.
+std::string hexBytes(std::string_view in, std::size_t offset) {
+    std::string hex;
+    for (const char b : in.substr(offset, 4)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        if (!hex.empty()) hex += ' ';
+        hex += code;
+    }
+    return hex;
+}
+
+// How a conversion failure is told: the character the target lacks, or the place at which the
+// text is not valid in its own encoding. converted is the output for the input before offset;
+// bomSize is the number of bytes that stood before `in` in the file.
+EncodingError conversionError(std::string_view in, std::string_view converted, std::size_t offset,
+                              std::size_t bomSize, bool cutShort, const char* from, const char* to) {
     // Only for UTF-8 input can a stop mean that the text is valid but the target lacks the
     // character. cutShort (EINVAL) means the input ended in the middle of a sequence, so it is
     // always reported as invalid bytes.
@@ -39,11 +54,23 @@
             return EncodingError("字符\"" + character + "\"（" + code + "）不能用" + to + "编码保存", character);
         }
     }
-    // offset + 1 makes the count 1-based: a bad first byte (offset 0) is reported as "第1个字节".
-    return EncodingError(std::string("文字不是有效的") + from + "编码（第" + std::to_string(offset + 1) + "个字节）");
+    // Lines are counted on the UTF-8 side of the conversion: in UTF-16 a byte 0x0A can be half of
+    // another character.
+    const std::string_view before = std::string_view(from) == "UTF-8" ? in.substr(0, offset) : converted;
+    std::size_t line = 1;
+    for (const char b : before) {
+        if (b == '\n') ++line;
+    }
+    // The + 1 makes the count 1-based: a bad first byte of the file is reported as "第1个字节".
+    std::string message = std::string("文字不是有效的") + from + "编码（第" + std::to_string(bomSize + offset + 1) + "个字节）";
+    message += "：位于第" + std::to_string(line) + "行，该处的字节为" + hexBytes(in, offset);
+    if (cutShort) message += "，文字在字符中间结束";
+    return EncodingError(message);
 }
 
-std::string convert(std::string_view in, const char* from, const char* to) {
+// bomSize is the length of the BOM the caller stripped from the front of `in`; it only shifts the
+// byte number in an error.
+std::string convert(std::string_view in, const char* from, const char* to, std::size_t bomSize = 0) {
     // iconv_open takes the target encoding first, then the source.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw EncodingError(std::string("不支持从") + from + "到" + to + "的编码转换");
@@ -71,8 +98,8 @@
         const bool cutShort = errno == EINVAL;
         iconv_close(cd);
         // in.size() - inLeft is the offset of the first unconverted byte: 10 bytes with 4 left
-        // gives offset 6, reported as byte 7.
-        throw conversionError(in, in.size() - inLeft, cutShort, from, to);
+        // gives offset 6, reported as byte 7 (as byte 10 after a 3-byte BOM).
+        throw conversionError(in, out, in.size() - inLeft, bomSize, cutShort, from, to);
     }
     iconv_close(cd);
     return out;
@@ -87,12 +114,12 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         // The BOM is dropped from the returned text; encodeText puts it back for Utf8Bom.
         std::string body(bytes.substr(3));
-        convert(body, "UTF-8", "UTF-8");  // validates
+        convert(body, "UTF-8", "UTF-8", 3);  // validates
         return {body, TextEncoding::Utf8Bom};
     }
     // The UTF-16 BOM is stripped before conversion, so the result does not start with U+FEFF.
-    if (bytes.substr(0, 2) == "\xFF\xFE") return {convert(bytes.substr(2), "UTF-16LE", "UTF-8"), TextEncoding::Utf16LeBom};
-    if (bytes.substr(0, 2) == "\xFE\xFF") return {convert(bytes.substr(2), "UTF-16BE", "UTF-8"), TextEncoding::Utf16BeBom};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {convert(bytes.substr(2), "UTF-16LE", "UTF-8", 2), TextEncoding::Utf16LeBom};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {convert(bytes.substr(2), "UTF-16BE", "UTF-8", 2), TextEncoding::Utf16BeBom};
     return {gbkToUtf8(bytes), TextEncoding::Gbk};
 }
 
